The power-cut tests cut the power once and then let the next run finish undisturbed. A tester's machine can lose power again while that next run is still putting an interrupted update in place, and no test here simulates it. Please cover a second cut at every file operation of the run that carries on such an update. The run after it should still end with exactly the published build, fetching nothing.

The comment at the top of the file states its scope: a simulated cut, then a new run of the real install on the same folder. That new run is treated as the end of the story. But it has work of its own when the cut fell inside the replay, because it must put the remaining files in place, save the state and delete the journal. If it is interrupted too, the third run starts from a folder that two different runs have partly changed. A replay that only tolerates its own first interruption would pass a single-cut test and still leave a tester with a broken folder.

The first cut should land where the second run certainly has replay work left. I choose the moment right after the first rename of a pending file, as its own `CutPoint` beside `kAfterAChunkIsStaged`, so the test names the point it needs. For the second cut I prefer every call over a few chosen points. A recovery run may skip steps that a whole update makes, so a named point might not be reached, whereas counting calls with `nth` assumes nothing about their order. `run_with_cut` serves for the first cut, but not for the second, because it asserts that the cut was reached, and here a run that ends without being cut is how the sweep knows it is done.

Counting the calls beforehand would need an extra run, and download or assembly threads could make the count vary. So the loop raises the call number by one after each cut and stops at the first second run that finishes uncut. That last run is checked like the others. A sweep that ended at once would prove nothing, so the test also requires more than five cuts per model. The update writes six files and the first cut leaves at least five of them to be renamed, and the deletion and the saved state need further calls.

For example, take the model in which name changes survive the cut. With `cuts` at 0, the second run stops after its first call, and the third run finds one file in place and the rest pending. With `cuts` at 1, it stops after the second call, and so on through the renames and the state. In the strict folders model, an unflushed rename is undone instead, so the third run finds that file pending again. Both cases must end the same way: the tree equals `game_b()`, the state names release B, and `chunks_fetched` is 0, since the first cut comes after the pending files are flushed.

Each round starts from a fresh install of release A, so no round inherits leftovers from another. The second `PowerCutOps` gets its own backups folder from `backups_`, and `power_cut()` is called only if the cut came, because calling it after a finished run would simulate a cut that the round does not intend. The opening comment should mention the second cut, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // A simulated power cut at every durable point of a first install and of an update, then a new
 // run of the real install on the same folder: each ends with the published build in place and a
-// state file that names the build whose files are on disk.
+// state file that names the build whose files are on disk. The run that carries on an update's
+// replay is cut in its turn, at every file operation.
 #include <sys/stat.h>
 
 #include <functional>
@@ -135,6 +136,12 @@
 const CutPoint kAfterAChunkIsStaged = {
     "after a chunk is staged", [] {
       return nth(1, [](const Op& op) { return op.kind == Kind::kRename && is_chunk_name(op.to); });
+    }};
+
+const CutPoint kAfterAFileIsPutInPlace = {
+    "after a file is put in place", [] {
+      return nth(
+          1, [](const Op& op) { return op.kind == Kind::kRename && is_pending_name(op.name); });
     }};
 
 constexpr PowerCutOps::Model kModels[] = {
@@ -267,6 +274,42 @@
   }
 }
 
+// The power cut in the replay of an update, and again at any one of the file operations of the
+// run that carries it on: the run after that ends with the whole build and fetches nothing.
+TEST_F(PowerCutTest, ASecondCutAtEveryFileOperationOfTheRunThatCarriesOnAReplay) {
+  const auto a = fx_.publish(game_a(), "a", 1);
+  const auto b = fx_.publish(game_b(), "b", 2);
+  for (const auto model : kModels) {
+    int cuts = 0;
+    // Until a second run ends before its cut comes.
+    for (bool cut = true; cut;) {
+      SCOPED_TRACE(fmt::format("{}, cut again after call {}", PowerCutOps::model_name(model),
+                               cuts + 1));
+      fs::remove_all(fx_.install_dir());
+      const auto first = run(a.release);
+      ASSERT_TRUE(first) << install_error_message(first.error());
+      run_with_cut(b.release, model, kAfterAFileIsPutInPlace);
+      PowerCutOps ops(model, fx_.root() / ("backups-" + std::to_string(backups_++)));
+      ops.cut_after = nth(cuts + 1, [](const Op&) { return true; });
+      {
+        const ScopedFileOps use(ops);
+        (void)run(b.release);
+      }
+      cut = ops.cut();
+      if (cut) {
+        ++cuts;
+        ops.power_cut();
+      }
+      const auto again = run(b.release);
+      ASSERT_TRUE(again) << install_error_message(again.error());
+      EXPECT_EQ(again->chunks_fetched, 0u);
+      expect_installed(fx_.install_dir(), game_b(), b);
+    }
+    // The first cut leaves at least five of B's six written files to put in place.
+    EXPECT_GT(cuts, 5) << PowerCutOps::model_name(model);
+  }
+}
+
 // The fault the flushes mend: without them a cut after the state is saved can leave the new
 // state over files that never reached the disk, and every later run reports the build up to
 // date over damaged files.
